When StructuredLoop::replace() fails on one of the header's expressions, the loop is left half rewritten: the counter and the update may already use the new name while the condition and the body still use the old one. A caller that catches the exception then holds a loop that means something else. A substitution that fails in the header should leave the loop exactly as it was, and the exception should still reach the caller. Treat the header as one unit in validation too, where its parts are spelled out repeatedly. Successful substitutions, check order and message texts must not change.

StructuredLoop::replace() works directly on the members. It first renames indvar_ when old is the counter and new_ is a symbol, then assigns init_, update_ and condition_ one after the other, and finally passes the substitution on to root_. Each assignment takes effect before the next call to symbolic::subs, so the order of these statements decides what is left behind when one of them throws.

The condition is the part most likely to throw. The overload of symbolic::subs for a Condition is documented to throw std::runtime_error when the result is no longer a condition, and it runs last of the three. By then the counter, the start and the update are already stored. The body is not touched, because root_->replace() comes after the throw. The result is a loop whose header disagrees with itself and with its body.

A loop can reach that state because replace() does not require a validated loop. Its own comment says that missing parts are left for validation to report, and validate() has a separate refusal for a condition that is not a boolean expression. The static type of a Condition handle therefore proves nothing about the node behind it. A loop with a bad condition can be substituted into before anybody validates it.

Take a loop with counter i, start 0, update i + 1 and a condition handle that really holds the bare symbol i, and call replace(i, j). Today indvar_ becomes j, init_ stays 0 and update_ becomes j + 1. The substitution in the condition then yields j, which is not a condition, so std::runtime_error leaves the function. The loop now counts j, still tests i, and has a body that still reads i. With the new code the same call throws the same exception, but the counter is still i, the update is still i + 1, and the condition and body are as before.

For a sound loop nothing changes. With counter i, start 0, update i + 1 and condition i < N, replace(i, j) gives counter j, start 0, update j + 1 and condition j < N both before and after, and the body then receives the same substitution. A well-formed condition can also be refused, for example when old is i < N itself and new_ is a plain symbol. In that case the start and the update normally do not contain old, so today's damage stays invisible, but the guarantee should not depend on that.

My solution is to build the new header aside and store it only once it is complete. A small file-local struct, LoopHeader, holds the four parts, and a function takes such a value by copy, performs the same substitutions in the same order and returns it. replace() then moves the four handles into the members. The assignment operator of RCP is noexcept, as is its move constructor, so once the first member is stored the remaining three are certain to follow.

I considered catching the exception and restoring the old values, but that needs the same four copies plus a handler, and it is easier to get wrong when a part is added. Moving the condition to the front would be smaller, yet it would only protect against a throw from the condition and would say nothing about init_ or update_. It would also leave a correctness rule hidden in the order of statements. Building the result first covers a throw from any of the parts, and the copies are only handles to immutable nodes.

The same struct also helps validation. validate() writes out the list of start, update and condition twice, converting the condition to a plain expression each time, and check_operands() writes it a third time with the counter in front. Letting LoopHeader supply these three parts keeps their order and the conversion in one place. The order matters because the first fault found is the one thrown, so I keep start, update, condition everywhere.

The counter stays outside that list on purpose. validate() looks it up by name with check_known_symbol, and check_operands() must test it before the other parts. I therefore keep the lookup by name as it is and give the counter its own call to check_integer_expression ahead of the loop. Both methods then visit the same expressions in the same sequence with the same where text, so the messages are unaffected.

Two edge cases need care. A null start, update or condition must still be skipped during substitution, and a null counter must not reach symbolic::eq, so these tests move along with the substitutions. The other case is a throw from inside the body. The header is stored before root_->replace() runs, as today, and nested nodes probably rewrite themselves in place, so this guarantee concerns failures in the header. Undoing a partly rewritten body would be a different and much larger piece of work.

A test should build a loop whose condition handle holds a non-boolean node, call replace() with the counter and a new symbol, expect std::runtime_error, and then compare all four header parts and an expression in the body with their former values. A second test should rename the counter of an ordinary loop and check counter, update, condition and body together. The validation tests should pass without modification, since neither the order of checks nor any text moves.

@@ -3,9 +3,13 @@
  * Validation goes from the cheap tests to those that need the function: null parts, the kind of
  * the condition, the size of constants, known names, integer operands, then a map's schedule, and
  * last the body. Substitution reaches the header and the body together, so that a renamed counter
- * stays the same variable in both.
+ * stays the same variable in both. The new header is computed in full before any of it is stored,
+ * so a substitution that fails in the header leaves the loop as it was.
  */
 #include "ir/structured_control_flow/structured_loop.h"
+
+#include <array>
+#include <utility>
 
 #include "ir/exceptions.h"
 #include "ir/integer_expressions.h"
@@ -15,6 +19,42 @@
 
 namespace velk {
 namespace structured_control_flow {
+
+namespace {
+
+// The header of a loop as one value, apart from the loop that it belongs to.
+struct LoopHeader {
+    symbolic::Symbol indvar;
+    symbolic::Expression init;
+    symbolic::Expression update;
+    symbolic::Condition condition;
+
+    // The parts beside the counter, in the order in which validation looks at them. The condition
+    // is converted to a plain expression so that the three have one type.
+    std::array<symbolic::Expression, 3> computed_parts() const {
+        return {init, update, condition};
+    }
+};
+
+// The header with new_ in place of old. Throws what symbolic::subs throws, for one when the
+// condition would no longer be a condition.
+LoopHeader substituted(LoopHeader header, const symbolic::Expression& old,
+                       const symbolic::Expression& new_) {
+    // The counter can only be a symbol, so it changes only when old is the counter itself and new_
+    // is a symbol as well; this test also makes the static cast below valid. Renaming i to j turns
+    // the counter into j, and the lines below turn i + 1 into j + 1 and i < N into j < N.
+    if (!header.indvar.is_null() && symbolic::eq(header.indvar, old) &&
+        symcore::is_a<symcore::Symbol>(*new_)) {
+        header.indvar = symcore::rcp_static_cast<const symcore::Symbol>(new_);
+    }
+    // Missing parts are left for validation to report.
+    if (!header.init.is_null()) header.init = symbolic::subs(header.init, old, new_);
+    if (!header.update.is_null()) header.update = symbolic::subs(header.update, old, new_);
+    if (!header.condition.is_null()) header.condition = symbolic::subs(header.condition, old, new_);
+    return header;
+}
+
+}  // namespace
 
 StructuredLoop::StructuredLoop(std::uint64_t element_id, const DebugInfo& debug_info,
                                symbolic::Symbol indvar, symbolic::Expression init,
@@ -51,9 +91,8 @@
         throw InvalidVELKException(
             "StructuredLoop: Condition expression must be a boolean expression");
     }
-    // The condition is converted to a plain expression so that the three parts have one type and
-    // fit in one list.
-    for (const symbolic::Expression& part : {init_, update_, symbolic::Expression(condition_)}) {
+    const LoopHeader header{indvar_, init_, update_, condition_};
+    for (const symbolic::Expression& part : header.computed_parts()) {
         if (symbolic::Expression integer = symbolic::integer_beyond_64_bits(part)) {
             throw InvalidVELKException("StructuredLoop: Integer constant " + integer->__str__() +
                                        " does not fit in 64 bits");
@@ -63,7 +102,7 @@
     // The counter is a bare symbol, so it is looked up by name; the other parts may mention many
     // symbols and are searched.
     check_known_symbol(function, indvar_->get_name(), where);
-    for (const symbolic::Expression& part : {init_, update_, symbolic::Expression(condition_)}) {
+    for (const symbolic::Expression& part : header.computed_parts()) {
         check_known_symbols(function, part, where);
     }
     check_operands(function);
@@ -76,23 +115,21 @@
 void StructuredLoop::check_operands(const Function& function) const {
     // The counter, its start, step and bound are integers in the generated loop header.
     const std::string where = "loop " + std::to_string(element_id());
-    for (const symbolic::Expression& part :
-         {symbolic::Expression(indvar_), init_, update_, symbolic::Expression(condition_)}) {
+    const LoopHeader header{indvar_, init_, update_, condition_};
+    check_integer_expression(function, header.indvar, where);
+    for (const symbolic::Expression& part : header.computed_parts()) {
         check_integer_expression(function, part, where);
     }
 }
 
 void StructuredLoop::replace(symbolic::Expression old, symbolic::Expression new_) {
-    // The counter can only be a symbol, so it changes only when old is the counter itself and new_
-    // is a symbol as well; this test also makes the static cast below valid. Renaming i to j turns
-    // the counter into j, and the lines below turn i + 1 into j + 1 and i < N into j < N.
-    if (!indvar_.is_null() && symbolic::eq(indvar_, old) && symcore::is_a<symcore::Symbol>(*new_)) {
-        indvar_ = symcore::rcp_static_cast<const symcore::Symbol>(new_);
-    }
-    // Missing parts are left for validation to report.
-    if (!init_.is_null()) init_ = symbolic::subs(init_, old, new_);
-    if (!update_.is_null()) update_ = symbolic::subs(update_, old, new_);
-    if (!condition_.is_null()) condition_ = symbolic::subs(condition_, old, new_);
+    // A part can refuse the substitution by throwing, so the new header is built aside; until it
+    // is complete, neither the header nor the body has changed. Moving the handles cannot throw.
+    LoopHeader header = substituted({indvar_, init_, update_, condition_}, old, new_);
+    indvar_ = std::move(header.indvar);
+    init_ = std::move(header.init);
+    update_ = std::move(header.update);
+    condition_ = std::move(header.condition);
     root_->replace(old, new_);
 }
 
